When memory runs out partway through `addPin`, the footprint is left holding part of the edit. The caller can get a pin that `findPin` does not find, or one that lacks a text it was given. It can also get null while a stray `Pin` element stays in the document. Such a call should give null and leave neither the pin nor its elements behind. A pin whose filing fails for the first time should be in neither the id index nor the name index, and must not displace an earlier pin. Adds that succeed must behave as before.

`addPin` makes up to two elements and a pin, sets up to four texts, and then hands the pin to `take`, which files it through `filePin`. Memory can run out at any of these steps. Today each step reports the failure, but no step takes back what the earlier ones did. The result then depends on which allocation failed, and the returned pointer does not reliably tell the caller whether the edit worked.

The clearest case is in `filePin`. It files the pin by id first and by upper-cased name second, and it catches whatever the second call throws. If the name index cannot allocate its entry, the id entry is already in place. `addPin` then asks `holdsPin`, which looks only at the id index, and returns the pin as if everything had worked.

Take `addPin("a1", "1,2", nullptr, nullptr, nullptr)` with the allocation for the name entry failing. Under the present lines the caller receives a non-null pin and `pins()` lists it, but `findPin("A1")` gives null if no other pin has that name. With the new lines the id index is never touched, `holdsPin` is false, the caller receives null, and the pin and its `Pin` element are gone.

The second case is the texts. The store functions behind the model's setters are declared noexcept: they note the failure and return normally. The pin's setters probably go through them, so a failed `setLocation` does not reach the catch block of `addPin`. If the same call fails while storing "1,2", the present code files and returns a pin whose location is empty. The new code sees that memory ran out and returns null before it files anything.

The third case is an exception while the pin is constructed. The `Pin` element is an argument of that constructor, so it can already be in the document when the constructor throws. The catch block returns null, and the element stays without a model object. A throw after construction leaves the pin in the owned list instead, as the present comment says, but it is never filed and the caller has no pointer to it.

I want one owner for everything the call makes until the call has succeeded. A small local class, `PinDraft`, remembers the new `Pin` element, the container if it had to be made, and the pin. Its destructor takes them back unless `keep` was called. This covers exceptions and early returns alike, whereas a function try block cannot reach the locals of the function in its handler.

To detect the failures that the setters absorb, I use the binder's per-thread `outOfMemory` flag, which is documented as set when something ran out of memory on the calling thread. `MemoryWatch` clears it at the start and sets it again at the end if it was set before, so a read in progress does not lose an earlier failure. I still have to check that `noteOutOfMemory` sets this flag outside a read as well. Comparing the pin's getters with the arguments would be weaker, because a text is stored as the document keeps it, which may differ from what was passed.

For the two indexes I reverse the order: name first, then id. `TWJFiledById::file` promises that nothing has changed when it throws, and it is also the step that displaces an earlier pin with the same id. Making it last means that no failure can follow a displacement. The alternative, filing by id first and undoing it, would have to put the displaced pin back, and that might itself need memory.

If the id step throws, the name entry has to be erased, but only when this call created it. `insertPin` also uses `filePin`, and it may be given a pin that is filed already. So I keep the entry when the pin is held by id, or when it is the pin that the name lookup already returns. One corner remains: a pin that lost its id entry and also has a later namesake would lose its old name entry on such a failure. That entry is hidden behind the namesake at that moment, so I accept this rather than widen the index class.

Deleting the abandoned pin is safe for the owned list, because an object leaves its owner's list when it is deleted. It is also safe for the indexes: `addPin` either never reaches `take`, or `filePin` has left the new pin out of both. I unbind the pin before deleting it and then remove its element, which avoids relying on what the pin's destructor does with a bound element. If the constructor itself throws there is no pin to delete, only the element. The pin's destructor probably leaves its element alone, and I should confirm that.

The container needs some care. `CreateDOMNode` with false returns the existing `Pins` or makes one, and its result does not say which. I therefore look for a child of that name beforehand and remove the container only when there was none. An empty `Pins` that the file already had must survive a failed add. An unbound footprint has no element to search, so the search gives false, and null elements are skipped on the way out.

Some things do not change. The failure is still noted, so a bound view still cannot be saved afterwards, and taking the pin back does not alter that. The id made for the abandoned pin stays taken in the registry, which never hands an id out again, so a later add of the same name in a view can get a suffixed id. What a caller does notice is null in cases where it used to receive an incomplete or half-filed pin.

For an add that succeeds, the outcome is the same as before. The same elements are made in the same order, the same setters run for the texts that are not null, and the pin ends up in both indexes. The cost is one walk over the direct children of the footprint's element, one lookup in each index before filing and a few local variables. The order of the two index insertions makes no difference once both have succeeded.

A test should fail each allocation of `addPin` in turn on a bound footprint. Whenever the result is null, `pins()` and `findPin` must give what they gave before, and the document must hold no additional `Pin` and no new `Pins`. Whenever a pin is returned, `findPin` must find a pin of that name and the pin must carry every text passed. The same loop should run with an empty `Pins` already present, and once on an unbound footprint. A separate case should hand over a pin with a repeated id and check that a failed filing leaves the earlier pin in place.

@@ -2,10 +2,11 @@
  * Binds a footprint element to a model object whose text fields mirror its child tags, and which
  * owns its pins and files them by id and by upper-cased name. Pins reach both indexes through
  * take, which AddChild calls while a document is read and addPin calls during an edit. take files
- * a pin only once the owned list accepts the handover. Renames flow back: setName tells the design
+ * a pin only once the owned list accepts the handover, and filePin puts a new pin into both indexes
+ * or, when memory runs out, into neither. Renames flow back: setName tells the design
  * root, and a pin's setName calls pinRenamed so the name index follows. Memory failures are caught
  * in each method and reported through noteOutOfMemory or noteLookupOutOfMemory, so they do not
- * escape.
+ * escape. An addPin that runs out of memory also takes back the pin and the elements it made.
  */
 #include "CWJFootPrint.h"
 
@@ -21,6 +22,97 @@
 
 #include <new>
 #include <vector>
+
+namespace {
+
+// Tells whether memory ran out on the calling thread since the watch was made, also where a setter
+// noted the failure and returned as usual. A failure noted before the watch is noted again when it
+// ends, so that a read under way still fails.
+class MemoryWatch {
+public:
+    MemoryWatch() noexcept : m_ranOutBefore(CWJDOM2DesignData::outOfMemory)
+    {
+        CWJDOM2DesignData::outOfMemory = false;
+    }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+    ~MemoryWatch()
+    {
+        if (m_ranOutBefore)
+            CWJDOM2DesignData::outOfMemory = true;
+    }
+
+    bool ranOut() const noexcept { return CWJDOM2DesignData::outOfMemory; }
+
+private:
+    const bool m_ranOutBefore;
+};
+
+// Whether parent has a child element of that name; false for null.
+bool hasChildNamed(const xercesc::DOMElement* parent, const char* tag)
+{
+    const xercesc::DOMNode* child = parent ? parent->getFirstChild() : nullptr;
+    for (; child; child = child->getNextSibling()) {
+        if (child->getNodeType() == xercesc::DOMNode::ELEMENT_NODE &&
+            getDesignData()->MatchNodeName(static_cast<const xercesc::DOMElement*>(child), tag))
+            return true;
+    }
+    return false;
+}
+
+// A pin that is being added, with the elements made for it. Unless it is kept, the pin is deleted
+// and the elements leave the document when the draft ends. The pin must then be in no index.
+class PinDraft {
+public:
+    PinDraft() = default;
+    PinDraft(const PinDraft&) = delete;
+    PinDraft& operator=(const PinDraft&) = delete;
+    ~PinDraft()
+    {
+        if (m_kept)
+            return;
+        // The pin is unbound first, so that its element is removed here and nowhere else.
+        if (m_pin)
+            m_pin->SetDomElement(nullptr);
+        delete m_pin;
+        remove(m_element);
+        remove(m_newContainer);
+    }
+
+    // Makes the pin under footprint. What was made before a throw is taken back with the draft.
+    CWJFootPrintPin* make(CWJFootPrint& footprint, const char* name)
+    {
+        CWJDOM2DesignData* binder = getDesignData();
+        // A container that was there before stays, even an empty one.
+        const bool hadContainer = hasChildNamed(footprint.GetDomElement(), "Pins");
+        xercesc::DOMElement* container = binder->CreateDOMNode(footprint.GetDomElement(), "Pins", false);
+        if (!hadContainer)
+            m_newContainer = container;
+        m_element = binder->CreateDOMNode(container, "Pin", true);
+        m_pin = new CWJFootPrintPin(m_element, &footprint, name);
+        return m_pin;
+    }
+
+    // Leaves the pin to its footprint and the elements to the document.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    static void remove(xercesc::DOMElement* element) noexcept
+    try {
+        if (element)
+            getDesignData()->RemoveDOMNode(element);
+    } catch (...) {
+        noteOutOfMemory(nullptr);
+    }
+
+    // Null when the container was there before.
+    xercesc::DOMElement* m_newContainer = nullptr;
+    xercesc::DOMElement* m_element = nullptr;
+    CWJFootPrintPin* m_pin = nullptr;
+    bool m_kept = false;
+};
+
+} // namespace
 
 CWJFootPrint::CWJFootPrint(xercesc::DOMElement* element, IWJXMLObject* parent)
     : CWJModelObject(element, Kind::Footprint, CWJDesignRoot::footprintsOwnedBy(parent)),
@@ -92,11 +184,12 @@
 IWJFootPrintPin* CWJFootPrint::addPin(const char* name, const char* location, const char* padstack, const char* size,
                                       const char* shape)
 try {
-    CWJDOM2DesignData* binder = getDesignData();
-    xercesc::DOMElement* container = binder->CreateDOMNode(GetDomElement(), "Pins", false);
-    // The pin joins this footprint's owned list at construction, so if a later setter throws, the
-    // pin stays owned rather than lost.
-    auto* pin = new CWJFootPrintPin(binder->CreateDOMNode(container, "Pin", true), this, name);
+    const MemoryWatch watch;
+    // The pin joins this footprint's owned list at construction. Until the draft is kept, every
+    // way out of this function deletes the pin, which then leaves the list, and removes the
+    // elements made for it.
+    PinDraft draft;
+    CWJFootPrintPin* pin = draft.make(*this, name);
     if (location)
         pin->setLocation(location);
     if (padstack)
@@ -105,10 +198,17 @@
         pin->setSize(size);
     if (shape)
         pin->setShape(shape);
-    // take files the pin only when the handover succeeds. holdsPin then checks the id index, so a
-    // pin that was not filed gives null while staying owned.
+    // A setter notes a failure instead of throwing it. A pin that lacks one of its texts is given
+    // up before it is filed, so that it cannot displace another pin.
+    if (watch.ranOut())
+        return nullptr;
+    // take files the pin only when the handover succeeds, and filePin files it in both indexes or
+    // in neither. So a new pin missing from the id index is in no index and can be deleted.
     take(pin);
-    return holdsPin(pin) ? pin : nullptr;
+    if (!holdsPin(pin))
+        return nullptr;
+    draft.keep();
+    return pin;
 } catch (...) {
     noteOutOfMemory(this);
     return nullptr;
@@ -124,8 +224,20 @@
 
 void CWJFootPrint::filePin(CWJFootPrintPin* pin)
 try {
-    m_pinsById.file(pin->id(), pin);
-    m_pinsByName.file(toUpperKey(pin->name()), pin);
+    const std::string key = toUpperKey(pin->name());
+    // insertPin may hand in a pin that is filed already. The name entry of a pin held by id, or of
+    // the pin that a lookup of the name gives now, is not taken back below.
+    const bool filedBefore = holdsPin(pin) || m_pinsByName.last(key) == pin;
+    m_pinsByName.file(key, pin);
+    // The id comes last: filing it may displace another pin, and it changes nothing when it throws.
+    // So no failure can follow a displacement.
+    try {
+        m_pinsById.file(pin->id(), pin);
+    } catch (...) {
+        if (!filedBefore)
+            m_pinsByName.erase(key, pin);
+        throw;
+    }
 } catch (...) {
     noteOutOfMemory(this);
 }
